The open dialog tests never turn on `MultiSelection` or `ShowHiddenFiles`, so either option could stop reaching the window without a test failing. Please cover both.

With `MultiSelection` off, the list must refuse multiple selection. With it on, two files and a folder can be selected together, only the files count as selected files, and cancelling leaves `Files` empty.

With `ShowHiddenFiles` on, hidden items must be listed from the start, hidden files must still obey the filter, and Ctrl+H must hide the hidden items. The description at the top of the tests should mention both options.

`MultiSelection` and `ShowHiddenFiles` are published options of `TqzSkinOpenDialog`, and both are off by default. The tests run the dialog with both of them off, so nothing here shows that switching one on has any effect. The settings are copied from the component to the window for each `Execute`, and a field forgotten in that copy would leave the list in its default state without any test noticing. The remedy is to run the window with each option on and look at the list itself.

For `MultiSelection` the double-click test is the nearest existing case. It ends with `Files()[0]` equal to `P("a.txt")`, which is a single file and says nothing about a selection of several. The new test first runs with the option off and expects `MultiSelect()` of the list view to be false. It then sets the option and expects true. Checking both values matters, because a list that always allowed several items would pass a test that only looked at the second case.

With the option on, the test selects `sub`, `a.txt` and `b.png` together. `SelCount()` must be 3, while `SelectedFiles()` must hold only `P("a.txt")` and `P("b.png")`, because it is declared to return the selected items that are not folders. I put the folder into the selection for exactly that reason: with two files alone, a version that forgot to leave folders out would give the same answer. The expected order is the list's own, which is probably how `SelectedFiles()` walks the items.

The selection needs a small helper, since `SetItemIndex` on the list selects one item and drops the others. `SelectItems` clears the selection, finds each name through `IndexOf` and calls `SetSelected` for it. `IndexOf` returns -1 for a name that is not listed, so the helper asserts on the index and prints the name, as `DoubleClick` does. I considered simulating clicks with Ctrl held, but that would test the host list view's mouse handling more than the dialog's option, and setting the selection directly keeps the failure message close to the cause.

I end that run with `mrCancel` and expect `Execute` to return false and `Files()` to be empty. This pins down that a selection in the window is not a choice until it is confirmed. I leave confirming several files out of this change: what the Open button does with several selected items depends on the rules for the file-name edit, and that has to be checked there before a test states an expectation.

For `ShowHiddenFiles` the test sets the option before `Execute` and uses the filter `All|*.*|Text|*.txt`. Under the first mask both `.secret` and `.hiddendir` must be in the list as soon as it is filled. The test then selects the second filter entry and calls `FilterChanged()`. Now `.secret` must be gone, because its name does not match `*.txt`, while `.hiddendir` must stay, because the mask applies to files and not to folders. That separates the two conditions on a hidden file: the option lets it in, and the filter still decides.

The last part presses Ctrl+H with the list focused and looks at the result in the next step, since an injected key is handled on a later turn of the modal loop. The window starts with hidden items shown, so the first press has to hide them. If the window did not take its starting state from the option, that press could leave `.hiddendir` in place. I compare the whole list with `sub`, `a.txt` and `notes.TXT` instead of only checking that `.hiddendir` is absent, so an ordinary item that disappeared along with the hidden ones would fail as well.

Both tests check `stuck` at the end, so a window that stays open after its steps is reported. The comment at the top lists the areas the tests cover, and it gains the two options so that it stays accurate. The existing cases keep their expectations, and the dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The skinned open dialog on a folder the test makes: the window's layout
 // by hand, Execute's results (confirmed, cancelled, what is written back),
-// the list events, history, new folders, the file-name edit, filters, and
+// the list events, history, new folders, the file-name edit, filters, the
+// hidden-files and multi-selection options, and
 // handlers that free the dialog component while its window is open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -95,6 +96,15 @@
     for (int i = 0; i < w.ListView()->FolderCount(); ++i)
       if (w.ListView()->Folder(i).RelativeId() == name) return i;
     return -1;
+  }
+  // Selects the named items together (the list has to allow several).
+  static void SelectItems(TqzOpenDlgForm& w, const std::vector<std::string>& names) {
+    w.ListView()->ClearSelection();
+    for (const std::string& name : names) {
+      const int i = IndexOf(w, name);
+      ASSERT_GE(i, 0) << name;
+      w.ListView()->SetSelected(i, true);
+    }
   }
   void DoubleClick(TqzOpenDlgForm& w, const std::string& name) {
     TqzSkinFileListView& list = *w.ListView();
@@ -235,6 +245,25 @@
   EXPECT_EQ(dialog->Files()[0], P("a.txt"));
 }
 
+// MultiSelection decides whether the list takes several items; a selection
+// that is cancelled chooses nothing.
+TEST_F(OpenDialogTest, MultiSelectionLetsTheListTakeSeveralItems) {
+  Run({[&](TqzOpenDlgForm& w) {
+    EXPECT_FALSE(w.ListView()->MultiSelect());
+    w.SetModalResult(mrCancel);
+  }});
+  dialog->MultiSelection = true;
+  EXPECT_FALSE(Run({[&](TqzOpenDlgForm& w) {
+    EXPECT_TRUE(w.ListView()->MultiSelect());
+    SelectItems(w, {"sub", "a.txt", "b.png"});
+    EXPECT_EQ(w.ListView()->SelCount(), 3);
+    EXPECT_EQ(w.SelectedFiles(), (std::vector<std::string>{P("a.txt"), P("b.png")})) << "without the folder";
+    w.SetModalResult(mrCancel);
+  }}));
+  EXPECT_FALSE(stuck);
+  EXPECT_EQ(dialog->Files().Count(), 0);
+}
+
 // Cancel keeps FileName and stores the filter index, size and view mode.
 TEST_F(OpenDialogTest, CancelKeepsFileNameAndStoresTheRest) {
   dialog->SetFileName(P("a.txt"));
@@ -427,6 +456,28 @@
        },
        [&](TqzOpenDlgForm& w) {
          EXPECT_EQ(w.CurrentPath(), dir.parent_path().string());
+         w.SetModalResult(mrCancel);
+       }});
+  EXPECT_FALSE(stuck);
+}
+
+// ShowHiddenFiles lists the hidden items from the start, the files among
+// them under the filter; the first Ctrl+H then hides them.
+TEST_F(OpenDialogTest, ShowHiddenFilesListsThemFromTheStart) {
+  dialog->ShowHiddenFiles = true;
+  dialog->Filter = "All|*.*|Text|*.txt";
+  Run({[&](TqzOpenDlgForm& w) {
+         EXPECT_GE(IndexOf(w, ".secret"), 0);
+         EXPECT_GE(IndexOf(w, ".hiddendir"), 0);
+         w.FilterCombo()->SetItemIndex(1);
+         w.FilterChanged();
+         EXPECT_LT(IndexOf(w, ".secret"), 0) << "the filter holds for hidden files";
+         EXPECT_GE(IndexOf(w, ".hiddendir"), 0) << "the filter leaves folders alone";
+         w.ListView()->SetFocus();
+         hp->InjectKey('H', kModCtrl);
+       },
+       [&](TqzOpenDlgForm& w) {
+         EXPECT_EQ(Names(w), (std::vector<std::string>{"sub", "a.txt", "notes.TXT"}));
          w.SetModalResult(mrCancel);
        }});
   EXPECT_FALSE(stuck);
